write_delivery can leave a mixed delivery behind. It overwrites the executables before it reads the layout source and copies the drive fonts, so a missing or malformed input, or a write that fails partway, leaves new files beside old ones. A bad input should be reported before any folder or file is touched. A failed write, including a disk that fills up at the end of a file, should leave the old delivered files as they were. Failure while finished files take their final names may still leave a mixture. An unreadable drive font may be reported as a read error, and existing files may be replaced rather than overwritten.

The problem is the order of work in write_delivery. The three executables are built first, then the folders are made, and then six outputs are written straight to their final names. Only after that does the function read kLayoutSource, turn it into translate tables and write those, and the fonts in kDriveFonts are copied last. Two inputs, kLayoutSource and FONTS.14, are therefore touched for the first time when the drive folder has already been changed.

Take a data folder with good fonts but no kLayoutSource, and a drive folder that holds an earlier delivery. Under the present lines, TVK.EXE, clean/TVK.EXE, TVKCFG.EXE, the two drive executables and AUTOEXEC.BAT are all overwritten, and then read_file returns nullopt and the caller gets "cannot read" with the path. The drive folder now combines new executables with old tables and old fonts. With the new order the caller gets the same text, but no folder has been made and no file has been opened for writing.

A malformed layout source behaves the same way: translate_table_files returns nullopt and the message names the line, but the executables are already replaced. A font in kDriveFonts that cannot be copied is the latest case of all, because every table is written by then, and any font earlier in the list is too. The comment above the builds admits this, saying that a failure further down leaves the files already written in place.

The first half of the remedy is to gather the whole delivery in memory. I want one list of DeliveredFile entries, each a path and its bytes, filled with the six fixed outputs and then by add_data_files with the tables and the drive fonts. The folder loop comes after that list is complete, so any input problem returns early with the disk untouched. The amounts of data are small, since each executable stays under 16384 bytes, so holding copies in vectors costs nothing worth avoiding.

Gathering alone does not cover a failed write. If the fourth file cannot be written, the first three have already been truncated and replaced. So write_files first writes every entry under a staged name in the same folder as its target, and renames only when all of them are complete. When a staged write fails, it removes the staged files and returns "cannot write" with the final path, so the old delivery stays as it was.

Renaming is still one step per file, so the delivery as a whole is not atomic. If the third rename fails, two new files are already in place and the rest are old. I accept that and state it in the comment. Undoing it would need backups of the old files and a second set of failure cases, while a rename inside one folder rarely fails once the data is on disk. Building a whole second folder and swapping folders is the other option, but the drive folder may hold files that this tool does not own, and a swap would lose them.

The staged names need care because nothing stops a caller from passing the same folder as tvk_dir and drive_dir. That works today: TVK.EXE is simply written twice with the same bytes. If the staged name were only the target plus a suffix, both entries would share one staged file, the first rename would take it away and the second would fail. I therefore put the list index into the name. With both folders set to out, entries 0 and 3 become out/TVK.EXE.0.new and out/TVK.EXE.3.new, and both rename onto out/TVK.EXE without trouble.

write_file has a gap that matters more once a rename depends on its result. It tests the stream right after write, while a short file such as AUTOEXEC.BAT may still sit in the stream buffer. The destructor flushes it later and drops any error, so a full disk could pass as success. Closing the stream before the test makes close set failbit when the final flush fails. A failed open still gives false, as the existing comment says.

read_file also has to become stricter, because it takes over from fs::copy_file for the fonts. The present version accepts whatever the istreambuf_iterator range delivers and never compares it with the size of the file. copy_file reports a directory or a read error through its error_code, and I do not want to lose that. So read_file asks fs::file_size first, reads exactly that many bytes and returns nullopt if either step fails. An empty file still gives an empty vector, because a read of zero bytes succeeds.

Some things change for a caller. A FONTS.14 that cannot be read now gives "cannot read" and the path instead of "cannot copy" with the system text. When both a folder and an input are bad, the input is reported first. The fonts are written like the other files, so they no longer take over the permissions of the source. A rename replaces an existing target, so a symbolic link at that place becomes a plain file, and a target that could not be opened for writing may now be replaced. None of this looks harmful for a delivery folder. The command-line tool in build_images_main.cpp only tests whether write_delivery returned an error text.

What a successful run produces stays the same: the same six paths with the same bytes, then the tables, then the fonts under their own names. AUTOEXEC.BAT must still lack the closing NUL of its literal. The present code subtracts one from sizeof, whereas bytes_of takes a std::string_view, whose conversion from the array stops at the NUL. Tables and batch file can then share that one helper. No staged file remains after success, since each has been renamed.

Cleaning up is deliberately simple. remove_staged goes through the whole list and ignores errors, because fs::remove on a name that does not exist is not an error, and a failed removal should not hide the message about the real failure. It also runs after a failed rename, where the entries already renamed no longer have a staged file. If the process is killed midway, staged files can remain. A later run with the same list reuses the same names and truncates them.

Folders are still made before the staged files, as those need somewhere to go. A write that fails on a first delivery therefore leaves empty folders behind. Removing them would mean tracking which ones create_directories really made, and empty folders mislead nobody, so I leave them. The file's opening comment and the comment above the builds both describe the old order, so they have to describe the new one.

A test should start from a complete delivery, change the contents of one delivered file, and deliver again from a data folder without the layout source; the changed contents must survive and the error must be set. The same test with FONTS.14 missing covers the one drive font that read_driver_fonts does not read beforehand. A third case passes one folder as both tvk_dir and drive_dir, expects nullopt and checks that no name ending in .new remains. A failed staged write can be provoked by creating a directory under one of the staged names, after which the old files must be unchanged.

@@ -2,17 +2,18 @@
  * Assembles the load image of TVK.EXE in a zeroed buffer, wraps it as an MZ file and writes the
  * delivery folders. The data block goes in first, then the resident part, fonts and start-up part
  * are copied to fixed offsets; the native entry comes last, when build_mz turns the
- * driver_mz_layout description into file bytes. write_delivery drives all of this and creates
- * folders and files only after the executables exist in memory. File trouble is returned as text,
- * while an image that breaks a size limit throws.
+ * driver_mz_layout description into file bytes. write_delivery drives all of this. It creates
+ * folders only after every delivered file exists in memory, and replaces old files only after all
+ * new ones are on the disk. File trouble is returned as text, while an image that breaks a size
+ * limit throws.
  */
 #include "tools/image_builder.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/data_block_view.h"
 #include "common/driver_file.h"
@@ -89,9 +90,17 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // A failed open and a read that stops early both end here, so a part of a file is never taken
+  // for the whole.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 bool write_file(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -100,6 +109,8 @@
   // nothing and the result is false.
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a disk that fills up at the very end counts too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -109,6 +120,74 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+struct DeliveredFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> bytes_of(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Appends what the drive folder gets from the data folder: the translate tables, then the fonts.
+// Returns the error text, nullopt on success.
+std::optional<std::string> add_data_files(const DeliveryPaths& paths,
+                                          std::vector<DeliveredFile>& files) {
+  const fs::path source = paths.data_dir / kLayoutSource;
+  const std::optional<std::vector<uint8_t>> layouts = read_file(source);
+  if (!layouts) return "cannot read " + source.string();
+  std::string layout_error;
+  const auto tables = translate_table_files(
+      std::string_view(reinterpret_cast<const char*>(layouts->data()), layouts->size()),
+      layout_error);
+  if (!tables) return source.string() + ": " + layout_error;
+  for (const TranslateTableFile& table : *tables) {
+    files.push_back({paths.drive_dir / table.name, bytes_of(table.text)});
+  }
+  for (const char* name : kDriveFonts) {
+    std::optional<std::vector<uint8_t>> font = read_file(paths.data_dir / name);
+    if (!font) return "cannot read " + (paths.data_dir / name).string();
+    files.push_back({paths.drive_dir / name, std::move(*font)});
+  }
+  return std::nullopt;
+}
+
+// The name a file has until the whole delivery is written. It lies in the folder of the target, so
+// the rename stays on one disk. The index keeps two entries apart that share a target, as happens
+// when the TVK folder and the drive folder are the same.
+fs::path staged_path(const std::vector<DeliveredFile>& files, std::size_t index) {
+  fs::path staged = files[index].path;
+  staged += "." + std::to_string(index) + ".new";
+  return staged;
+}
+
+void remove_staged(const std::vector<DeliveredFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;  // ignored: the caller already has a failure to report
+    fs::remove(staged_path(files, i), ec);
+  }
+}
+
+// A failed write leaves the old files as they were. Only a failed rename can leave a mixture, as
+// the files renamed before it stay in place.
+std::optional<std::string> write_files(const std::vector<DeliveredFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!write_file(staged_path(files, i), files[i].bytes)) {
+      remove_staged(files);
+      return "cannot write " + files[i].path.string();
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::error_code ec;
+    fs::rename(staged_path(files, i), files[i].path, ec);
+    if (ec) {
+      remove_staged(files);
+      return "cannot write " + files[i].path.string() + ": " + ec.message();
+    }
+  }
   return std::nullopt;
 }
 }  // namespace
@@ -183,54 +262,25 @@
   std::string error;
   std::optional<DriverFonts> fonts = read_driver_fonts(paths.data_dir, error);
   if (!fonts) return error;
-  // All building happens before the first folder is made, so a missing font or an oversized image
-  // leaves the disk untouched. A failure further down leaves the files already written in place.
+  // All reading and building happens before the first folder is made, so a missing or malformed
+  // input or an oversized image leaves the disk untouched.
   const std::vector<uint8_t> configured = build_driver_exe(DriverBuild::kConfigured, *fonts);
   const std::vector<uint8_t> clean = build_driver_exe(DriverBuild::kClean, {});
   const std::vector<uint8_t> configurator = build_configurator_exe();
+  // The closing NUL of kAutoexec must not end up in the batch file; the conversion to string_view
+  // stops before it.
+  std::vector<DeliveredFile> files = {{paths.tvk_dir / "TVK.EXE", configured},
+                                      {paths.tvk_dir / "clean" / "TVK.EXE", clean},
+                                      {paths.tvk_dir / "TVKCFG.EXE", configurator},
+                                      {paths.drive_dir / "TVK.EXE", configured},
+                                      {paths.drive_dir / "TVKCFG.EXE", configurator},
+                                      {paths.drive_dir / "AUTOEXEC.BAT", bytes_of(kAutoexec)}};
+  if (auto failed = add_data_files(paths, files)) return failed;
 
   for (const fs::path& dir : {paths.tvk_dir, paths.tvk_dir / "clean", paths.drive_dir}) {
     if (auto failed = make_folder(dir)) return failed;
   }
-  struct Output {
-    fs::path path;
-    std::span<const uint8_t> bytes;
-  };
-  // sizeof counts the closing NUL of the literal, which must not end up in the batch file.
-  const std::span<const uint8_t> autoexec(reinterpret_cast<const uint8_t*>(kAutoexec),
-                                          sizeof kAutoexec - 1);
-  for (const Output& o : {Output{paths.tvk_dir / "TVK.EXE", configured},
-                          Output{paths.tvk_dir / "clean" / "TVK.EXE", clean},
-                          Output{paths.tvk_dir / "TVKCFG.EXE", configurator},
-                          Output{paths.drive_dir / "TVK.EXE", configured},
-                          Output{paths.drive_dir / "TVKCFG.EXE", configurator},
-                          Output{paths.drive_dir / "AUTOEXEC.BAT", autoexec}}) {
-    if (!write_file(o.path, o.bytes)) return "cannot write " + o.path.string();
-  }
-  std::optional<std::vector<uint8_t>> layouts = read_file(paths.data_dir / kLayoutSource);
-  if (!layouts) return "cannot read " + (paths.data_dir / kLayoutSource).string();
-  std::string layout_error;
-  auto tables = translate_table_files(
-      std::string_view(reinterpret_cast<const char*>(layouts->data()), layouts->size()),
-      layout_error);
-  if (!tables) return (paths.data_dir / kLayoutSource).string() + ": " + layout_error;
-  for (const TranslateTableFile& table : *tables) {
-    const fs::path path = paths.drive_dir / table.name;
-    if (!write_file(path,
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(table.text.data()),
-                                             table.text.size()))) {
-      return "cannot write " + path.string();
-    }
-  }
-  for (const char* name : kDriveFonts) {
-    std::error_code ec;
-    // Without overwrite_existing the copy would report an error as soon as the drive folder
-    // already held the font.
-    fs::copy_file(paths.data_dir / name, paths.drive_dir / name,
-                  fs::copy_options::overwrite_existing, ec);
-    if (ec) return "cannot copy " + (paths.data_dir / name).string() + ": " + ec.message();
-  }
-  return std::nullopt;
+  return write_files(files);
 }
 
 }  // namespace tools
